When TestDir cannot set up its directory, the test either hides the cause or carries on in the wrong place. After a failed mkdtemp it still creates directories and files under the leftover name, and later deletes them. Failures to create a directory, to flush a file's last bytes, to set a script's mode or to remove the directory at the end go unmentioned. Each of these should be reported with the path and the system's reason where known. A failed removal should only print a line. After a failed mkdtemp, nothing should be created or removed on disk.

TestDir gives a test its private directory, and everything the test starts relies on it. The present code treats most of the file system calls behind that as if they could not fail. The constructor passes an error_code to create_directories and never looks at it, WriteFile does the same for the parent directory, WriteScript drops the result of chmod, and the destructor drops the result of remove_all. When one of these goes wrong, the test fails later and elsewhere, probably as a daemon that does not start or a script that does not run, and the cause has to be guessed.

The worst case is a failed mkdtemp. The constructor records a failure but then assigns templ to root_ and carries on. Suppose TMPDIR is /scratch/gone and that directory does not exist. mkdtemp fails, and create_directories then makes /scratch/gone itself, the leftover name below it and the whole layout. The test continues in a directory that mkdtemp never made. The contents of the template are not something to rely on after a failure either: if it still ends in XXXXXX, two parallel tests get the same root, and the first destructor deletes the files of the other.

The second real gap is in WriteFile. It checks f.good() straight after f.write, while the stream is still open. A short text normally sits in the stream's buffer at that point, so no byte has reached the disk. On a full disk, a configuration of forty bytes passes the check, the flush in the ofstream destructor fails silently, and the caller gets the path of an empty file. Closing the stream first and checking afterwards makes that failure visible, and the message then reads "cannot write", the path, and "No space left on device".

After a failed mkdtemp I need a value for root_ that is safe to use, because Path, Marker and the others keep building names from it. An empty string is the obvious candidate and a bad one: Path("home/.asoundrc") would become /home/.asoundrc. Keeping templ is today's problem, since WriteFile makes missing parents and would bring the directory into being at the first later write. So I set root_ to a fixed path below /dev/null, kNoRoot. Nothing can exist below something that is not a directory, so each later attempt to write there fails and is reported.

Throwing from the constructor would stop the test sooner, but the class reports through ADD_FAILURE today, and a fixture that holds a TestDir may not expect its construction to throw. A boolean member would also work, but it needs a change to the class declaration and a check in each writing function, while the impossible root gets the same effect from the file system. The constructor also returns at once in this case, so the one mkdtemp failure is not followed by a string of failures about subdirectories and configuration files.

The destructor has to know about this root too. With ZUV_ACCEPTANCE_KEEP set it would otherwise announce a kept directory that never existed, and without it remove_all would run on a path that means nothing. Comparing root_ with kNoRoot before either step settles both. For a real root, the kept line and the removal stay as they are.

A failed remove_all deserves a mention but not a red test. By then the test has given its verdict, and a leftover directory says nothing about the program under test. Making it a failure could turn a passing test into a failing one on a machine with an odd temporary directory. I print a line to std::cout in the same bracketed form as the kept line, with the root and the reason, so that someone can clean up by hand.

For the reasons I use two small helpers. MakeDirs wraps create_directories, reports the path with ec.message(), and returns whether it succeeded, so WriteFile can stop there rather than add a second failure about the file. Reason turns an errno value into text and gives nothing for 0, because the standard does not oblige a stream to set errno, and "Success" after a failure message would mislead. For that to work, WriteFile sets errno to 0 before opening the file. errno is also copied into a local before ADD_FAILURE runs, since building the failure message may itself change it.

WriteFile and WriteScript still return the path whatever happens, so callers that use the result directly compile and behave as before when all goes well. The text "cannot write" stays in front of the path. If WriteFile fails inside WriteScript, chmod may fail as well and add a second failure. I accept that, because the first one gives the cause.

A test should pin down the failed root first: with TMPDIR naming a missing directory, constructing a TestDir gives exactly one non-fatal failure, and the missing directory is still missing afterwards. For the flush, a symbolic link to /dev/full inside the root works: WriteFile through that link with a single byte passes silently under the present check and has to fail under the new one. An ordinary WriteFile into a new subdirectory, and a WriteScript whose result is executable, should give no failure at all.

@@ -4,23 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace acceptance {
+
+namespace {
+
+// The root of a TestDir whose directory could not be made. Nothing can exist
+// below /dev/null, so whatever the test still tries to write there fails,
+// instead of landing in a directory that is not its own.
+constexpr char kNoRoot[] = "/dev/null/zuvacc";
+
+// ": " and the system's text for err; empty when err is 0, since a stream
+// need not set errno when it fails.
+std::string Reason(int err) {
+  if (err == 0) return "";
+  return ": " + std::generic_category().message(err);
+}
+
+// Makes path with its missing parents. A failure is reported to the test;
+// returns whether the directory is there.
+bool MakeDirs(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make directory " << path.string() << ": " << ec.message();
+  }
+  return !ec;
+}
+
+}  // namespace
 
 TestDir::TestDir() {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zuvacc.XXXXXX";
   if (::mkdtemp(templ.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed under " << templ;
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp failed under " << templ << Reason(err);
+    root_ = kNoRoot;
+    return;
   }
   root_ = templ;
-  std::error_code ec;
   for (const char* sub : {"write", "markers", "home", "pulse/runtime", "sanitizer"}) {
-    std::filesystem::create_directories(Path(sub), ec);
+    MakeDirs(Path(sub));
   }
   WriteAsoundrc();
   // Clients started before (or without) the test's server still find no
@@ -30,12 +61,17 @@
 }
 
 TestDir::~TestDir() {
+  if (root_ == kNoRoot) return;  // nothing was made
   if (std::getenv("ZUV_ACCEPTANCE_KEEP") != nullptr) {
     std::cout << "[ kept     ] " << root_ << std::endl;
     return;
   }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
+  // The test has its verdict by now: what stays behind is only mentioned.
+  if (ec) {
+    std::cout << "[ left     ] " << root_ << ": " << ec.message() << std::endl;
+  }
 }
 
 std::string TestDir::Path(const std::string& name) const {
@@ -48,17 +84,24 @@
 
 std::string TestDir::WriteFile(const std::string& name, const std::string& bytes) const {
   const std::string path = Path(name);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (!MakeDirs(std::filesystem::path(path).parent_path())) return path;
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f.good()) ADD_FAILURE() << "cannot write " << path;
+  // The last bytes leave the buffer only here, so a full disk may not show
+  // before the stream is closed.
+  f.close();
+  const int err = errno;
+  if (f.fail()) ADD_FAILURE() << "cannot write " << path << Reason(err);
   return path;
 }
 
 std::string TestDir::WriteScript(const std::string& name, const std::string& body) const {
   const std::string path = WriteFile(name, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot make " << path << " executable" << Reason(err);
+  }
   return path;
 }
 
